When a desktop helper dies during start-up, for example because openbox cannot take over the screen, the test run still waits the full 30 s. It then reports that the helper was not ready in time, which hides the real cause. While start-up waits for openbox, the watcher or the tray host, the end of that helper should stop the wait early. The returned text should then name the helper, say that it crashed or give its exit code, and point to its log. A helper that keeps running but is too slow should still get today's timeout text.

Each of the three start-up waits looks at a single sign of readiness and at the clock. The openbox loop polls for the marker file, the watcher wait asks the bus whether org.kde.StatusNotifierWatcher is registered, and the last wait calls hostRegistered. None of them looks at the process that is supposed to produce the sign. If that process ends first, the sign normally never comes, so the wait runs to its 30000 ms limit and returns a text about slowness.

Take openbox exiting with code 1 shortly after it starts, probably because another window manager already holds the screen. Today QFile::exists(ready) stays false, the loop sleeps 50 ms at a time until the deadline expires, and the result is "openbox did not manage the screen within 30 s; see " plus the log path. With the new lines the loop notices the exit during one of its 50 ms waits and returns "openbox exited with code 1 before it was ready; see " plus the same log path. If the tray host is killed by a signal instead, its text reads "gtk-sni-tray-standalone crashed before it was ready; see " plus its log path.

I put the question into one function, earlyExit, which looks at g_helpers.back(). The end of launch returns exactly that element, and each wait follows the launch of the helper it waits for, so the last element is the right process. This keeps the launch calls as they are, because no caller has to hold on to the returned pointer. The name in the text comes from QProcess::program(), so it matches what was started and also selects the right log through logOf.

The obvious alternative is to read QProcess::state() in the loops and nothing else. That is unreliable, because QProcess learns of a child's end only through the event loop or one of its blocking wait functions. The openbox loop pumps no events, and startWindowManager is meant to be called before the QApplication exists. Calling waitForFinished first lets QProcess notice the exit in either situation. I then check state() rather than the return value, since waitForFinished also returns false for a process that had already ended before the call.

In the openbox loop, waitForFinished(50) can take over the role of QThread::msleep(50). The loop still looks for the marker about every 50 ms, but an exit wakes it sooner. The two waits that go through waitFor pass 0, because waitFor already paces its own polling. For the tray host, an exit may be noticed a little later than that, since hostRegistered makes a blocking bus call with a 2000 ms limit before earlyExit gets its turn.

Order matters in those two conditions. Readiness comes first and || short-circuits, so a bus name that is already held, or a host that is already registered, still counts as success even if the new process has ended. That is what happens today, and I do not want to turn it into a failure. It also means that problem is still empty when readiness ends the wait, so a non-empty problem after waitFor always stands for an early exit. The final return can therefore simply hand back problem.

The timeout texts and the 30000 ms limits stay as they are for a helper that runs but never becomes ready. The test main program calls startWindowManager and startStatusNotifierHost in one initializer list, so both run before either result is examined. A dead openbox therefore currently delays the second start as well, and that delay shrinks too. The callers treat the result as text, so the different wording should not disturb them, though any script that matches the old sentence would have to be checked.

A test should put a stub named openbox first on PATH that exits with code 1, then check that startWindowManager returns well before 30 s with a text containing "exited with code 1". A second stub that kills itself with a signal should give "crashed". A stub that sleeps without touching the marker should still produce the existing timeout sentence, which guards against reporting a live process as ended.

@@ -4,7 +4,8 @@
  * empty string on success or a sentence naming what went wrong. Every helper launched is owned by
  * a list for the whole file, and its merged output goes to a log in the temp folder named after
  * the program and this process's id. stop ends them newest first. waitFor polls a condition while
- * pumping Qt events, and call relies on it to wait for an asynchronous D-Bus reply.
+ * pumping Qt events, and call relies on it to wait for an asynchronous D-Bus reply. A helper that
+ * ends before it is ready cuts its start-up wait short, and the sentence returned says how it ended.
  */
 #include "desktop_session.h"
 
@@ -55,6 +56,23 @@
     return g_helpers.back().get();
 }
 
+// Gives the helper launched last up to the given time to end. Returns an empty string while it
+// still runs, otherwise a sentence saying how it ended. The start-up waits ask this, because a
+// helper that has ended will not become ready any more.
+QString earlyExit(int milliseconds)
+{
+    QProcess& helper = *g_helpers.back();
+    // Lets QProcess notice the exit even where no event loop runs. The state is checked rather than
+    // the result, which is also false for a process that had ended before the call.
+    helper.waitForFinished(milliseconds);
+    if (helper.state() != QProcess::NotRunning)
+        return {};
+    const QString end = helper.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral(" crashed")
+        : QStringLiteral(" exited with code %1").arg(helper.exitCode());
+    return helper.program() + end + QStringLiteral(" before it was ready; see ") + logOf(helper.program());
+}
+
 bool hostRegistered()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -86,11 +104,13 @@
         return problem;
     const QDeadlineTimer deadline(30000);
     // Polls every 50 ms without pumping events, because the marker is written by openbox, not by
-    // anything in this process.
+    // anything in this process. The pause between two polls is spent waiting for openbox to end.
     while (!QFile::exists(ready)) {
         if (deadline.hasExpired())
             return QStringLiteral("openbox did not manage the screen within 30 s; see ") + logOf("openbox");
-        QThread::msleep(50);
+        problem = earlyExit(50);
+        if (!problem.isEmpty())
+            return problem;
     }
     QFile::remove(ready);
     return {};
@@ -106,19 +126,24 @@
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     // The tray host is launched only after the watcher holds its bus name, so it has something to
     // register with.
-    if (!waitFor([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcher).value(); },
-                 30000))
+    if (!waitFor([&] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcher).value()
+                || !(problem = earlyExit(0)).isEmpty();
+        }, 30000))
         return QStringLiteral("status-notifier-watcher did not take its bus name within 30 s; see ")
             + logOf("status-notifier-watcher");
+    if (!problem.isEmpty())
+        return problem;
     if (!launch(QStringLiteral("gtk-sni-tray-standalone"),
                 {QStringLiteral("--bottom"), QStringLiteral("--beginning"), QStringLiteral("--size"),
                  QStringLiteral("32"), QStringLiteral("--color"), QStringLiteral("#203060")},
                 &problem))
         return problem;
-    if (!waitFor(hostRegistered, 30000))
+    if (!waitFor([&] { return hostRegistered() || !(problem = earlyExit(0)).isEmpty(); }, 30000))
         return QStringLiteral("the watcher reported no StatusNotifier host within 30 s; see ")
             + logOf("gtk-sni-tray-standalone");
-    return {};
+    // Still empty unless the tray host ended before it registered.
+    return problem;
 }
 
 void stop()
